When a check ends, the log says how many proxies work but nothing about where they come out. Forty working proxies that all leave through two addresses are worth far less than the count suggests, and the countries looked up for the exits are not summed up either. When at least two working proxies have a known exit, log one more line just ahead of the closing line. It should give the number of distinct exits, the most shared ones, how many proxies come out at this computer's own address, the leading countries, and how many working proxies have no known exit. The closing line keeps its wording.

The closing line is built from `Judge`, `Checked`, `Counts`, the elapsed time and `Ending`. None of these says anything about exits. A user reads a number of working proxies and naturally takes it as the number of usable ways out, which it need not be.

The data is already at hand in `Received()`. Each result carries a verdict `V`, and `SetVerdict` is called with `V` and the `Country` of its exit. After that, the run only increments `R.Progress.Checked`, `R.Progress.Working` and a slot of `R.ByFailure`. The exit address therefore reaches the store, but the run itself remembers nothing about it, so at the end there is nothing to summarise. The cause is a missing tally, not a missing measurement.

I count as the results arrive, inside the branch that already tests `V.Works()`. The alternative is to walk the run's proxies at the end and ask the store for their verdicts. That walk visits every proxy, including the ones a stopped run never reached, and those may still hold a verdict from an earlier check. Counting on arrival covers exactly the verdicts of this run, so the new numbers agree with `Progress.Working`.

The tally is a `QHash` from exit address to a small record with the number of proxies and the country id. The number of distinct exits is then simply the size of the hash. Keeping the country beside the address costs two bytes of data per exit and avoids a second lookup at the end. Assigning it again for each proxy at the same exit should be harmless, because one run uses one database.

An exit of 0 means that no address was seen, which is to be expected when only the target page is asked. It must not become a hash key, or all such proxies would look as if they shared one exit. `CountExit` puts them into `WithoutExit` instead, and the line reports them separately. If every working proxy lacks an exit, the hash stays empty and no line is written.

This computer's own address deserves its own count, because a proxy that comes out there gives the user no other address. The `OnJudgeReady` callback already receives `Own`, but today it only formats it into a text for `Judges`. I also keep the number in a set, since several judges may answer and may see different addresses. A value of 0 is skipped because it stands for an address that is not IPv4. `TChecker` promises this callback before any verdict, and the comparison happens only at the end anyway. Whether the checker already fails some proxies of this kind still has to be checked; if it does, they are not counted as working and do not appear here.

The text needs a bound. A large check can have hundreds of shared exits and dozens of countries, so the line names at most three exits and five countries and then says how many more there are. The order has to be fixed explicitly, because `QHash` iterates in no dependable order. `RankedText` sorts by the count, highest first, and breaks ties by name, so the same results always give the same line.

Only exits used by more than one proxy go into the shared list. An address with a single proxy is the normal case, and naming it would only take room from the ones that matter. Countries are weighted by proxies and not by addresses, because the user picks proxies by country.

A failed country lookup has the code "--", as `ExitCountryOf` gives it, and I print that as "unknown" so the line reads on its own. Country 0 means that no lookup was made and is left out. Without a database the countries part is therefore absent, instead of claiming that every country is unknown.

Take four checked proxies, three of which work. Two of the working ones leave through address A in the US and the third leaves through address B in DE. Today `ByFailure[0]` is 3, and the log gives the working count and nothing that tells A from B. With the tally, `Exits` holds A with 2 and B with 1, and the line reads "Exits: 2 distinct for 3 working; shared: A (2); countries: US (2), DE (1)", with the real address in place of A. If one of the judges saw this computer as B, "1 at this computer's own address" stands between the shared exits and the countries.

Now take a check of one proxy that works. `Known` is 1, so `ExitsText()` returns an empty string and no line is logged. A summary of one proxy would only repeat its own verdict, so I start at two. The same holds when two proxies work but only one of them has a known exit.

I keep this as a separate line and leave the closing one alone. That one already joins five pieces, and anyone who reads the log for its wording should find it unchanged. The new line comes first, so the closing line still marks the end of the run. It also begins with "Exits:" and not "Check:", which keeps the two easy to tell apart. Stopped and failed runs get it as well, because the verdicts they did reach are just as valid.

The declarations can all stay in this source file. `TRun` is defined here, so its new members and its two functions touch no header, and the helper types sit in an unnamed namespace beside it. `TProgress` stays as it is, so the window, which shows `InFlight` from it, sees no difference. The comment at the top of the file has to mention the second line, since it describes what the end of a run logs.

A test should run several proxies with a shared exit and pin down the distinct count, the shared entry and the position ahead of the closing line. Further cases worth pinning are a single working proxy and a check with only a target page, both without the line, and a tie between two countries, which must come out in name order. Having more than five countries should end the list with the number left out.

@@ -3,7 +3,8 @@
  * progress counts and a closing log line. Start() gathers what a run needs in a TRun and hooks up
  * the callbacks; batches then arrive in Received() and the end in Finished(). An ended run moves
  * from FRun to FEnded, where its progress can still be read. Proxies are held as plain pointers,
- * so they must outlive the run that checks them.
+ * so they must outlive the run that checks them. When two or more working proxies have a known
+ * exit, a line on how they share their exits goes to the log just before the closing one.
  */
 #include "core/CheckWork.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,44 @@
 // The settings keep the protocols as the checker's bits.
 static_assert(ctHttp == 1 && ctHttps == 2 && ctSocks4 == 4 && ctSocks5 == 8 &&
               SettingDefaults::CheckTypes == AllCheckTypes);
+
+namespace {
+
+// How many shared exits and how many countries the exits' log line names.
+constexpr size_t SharedExitsNamed = 3;
+constexpr size_t CountriesNamed = 5;
+
+// The working proxies that leave through one address, and the country of that address.
+struct TExitUse
+{
+    qint64 Proxies = 0;
+    quint16 Country = 0;
+};
+
+// A name in the log line with the number of working proxies behind it.
+struct TTally
+{
+    QString Name;
+    qint64 Count;
+};
+
+// "US (30), DE (8), 2 more": the highest counts first, equal ones by name, so that the same
+// results always give the same text. At most Named names are written out.
+QString RankedText(std::vector<TTally> Tallies, size_t Named)
+{
+    std::sort(Tallies.begin(), Tallies.end(), [](const TTally &A, const TTally &B) {
+        return A.Count != B.Count ? A.Count > B.Count : A.Name < B.Name;
+    });
+    const size_t Shown = std::min(Tallies.size(), Named);
+    QStringList Parts;
+    for (size_t I = 0; I < Shown; ++I)
+        Parts.append(QStringLiteral("%1 (%2)").arg(Tallies[I].Name).arg(Tallies[I].Count));
+    if (Tallies.size() > Shown)
+        Parts.append(QStringLiteral("%1 more").arg(qint64(Tallies.size() - Shown)));
+    return Parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct TCheckWork::TRun
 {
@@ -43,6 +84,17 @@
     bool Ended = false;
     bool StopAsked = false;
     QElapsedTimer Since;
+    // The working proxies by the exit address of their verdict.
+    QHash<quint32, TExitUse> Exits;
+    // Working proxies whose verdict carries no exit address.
+    qint64 WithoutExit = 0;
+    // This computer's IPv4 addresses as the judges saw them.
+    QSet<quint32> OwnAddresses;
+
+    // Counts one working proxy; Exit 0 stands for an address not known.
+    void CountExit(quint32 Exit, quint16 Country);
+    // The log line on the exits; empty when fewer than two working proxies have a known one.
+    QString ExitsText() const;
 };
 
 TCheckWork::TCheckWork(const TSettings *Settings, TProxies *Proxies)
@@ -111,6 +163,9 @@
     // leaves the object in place.
     TRun *R = Run.get();
     R->Checker.OnJudgeReady = [R](const QString &Judge, quint32 Own) {
+        // Two judges may see different addresses, so each one is kept.
+        if (Own)
+            R->OwnAddresses.insert(Own);
         R->Judges.append(
             QStringLiteral("%1 saw this computer as %2")
                 .arg(Judge, Own ? ExitAddressText(Own) : QStringLiteral("an IPv6 address")));
@@ -160,6 +215,64 @@
     return FEnded.empty() ? TProgress() : FEnded.back()->Progress;
 }
 
+void TCheckWork::TRun::CountExit(quint32 Exit, quint16 Country)
+{
+    // Kept out of the hash, where these proxies would seem to share one exit.
+    if (!Exit) {
+        ++WithoutExit;
+        return;
+    }
+    TExitUse &Use = Exits[Exit];
+    ++Use.Proxies;
+    Use.Country = Country;
+}
+
+QString TCheckWork::TRun::ExitsText() const
+{
+    qint64 Known = 0;
+    qint64 AtOwn = 0;
+    std::vector<TTally> Shared;
+    QHash<quint16, qint64> ByCountry;
+    for (auto It = Exits.cbegin(); It != Exits.cend(); ++It) {
+        const TExitUse &Use = It.value();
+        Known += Use.Proxies;
+        if (OwnAddresses.contains(It.key()))
+            AtOwn += Use.Proxies;
+        if (Use.Proxies > 1)
+            Shared.push_back({ExitAddressText(It.key()), Use.Proxies});
+        // Country 0: none was looked up.
+        if (Use.Country)
+            ByCountry[Use.Country] += Use.Proxies;
+    }
+    // One proxy shares its exit with nobody: its own verdict says it all.
+    if (Known < 2)
+        return QString();
+
+    std::vector<TTally> Countries;
+    for (auto It = ByCountry.cbegin(); It != ByCountry.cend(); ++It) {
+        QString Code = TProxyData::CountryText(It.key());
+        // The code of a lookup that failed.
+        if (Code == QLatin1String("--"))
+            Code = QStringLiteral("unknown");
+        Countries.push_back({Code, It.value()});
+    }
+
+    QStringList Parts;
+    Parts.append(QStringLiteral("Exits: %1 distinct for %2 working")
+                     .arg(qint64(Exits.size()))
+                     .arg(Known));
+    if (!Shared.empty())
+        Parts.append(QStringLiteral("shared: ") + RankedText(std::move(Shared), SharedExitsNamed));
+    if (AtOwn > 0)
+        Parts.append(QStringLiteral("%1 at this computer's own address").arg(AtOwn));
+    if (!Countries.empty())
+        Parts.append(QStringLiteral("countries: ") +
+                     RankedText(std::move(Countries), CountriesNamed));
+    if (WithoutExit > 0)
+        Parts.append(QStringLiteral("%1 working without a known exit").arg(WithoutExit));
+    return Parts.join(QStringLiteral("; "));
+}
+
 void TCheckWork::Received(std::vector<TCheckResult> &Results)
 {
     TRun &R = *FRun;
@@ -177,8 +290,10 @@
         FProxies->SetVerdict(P, V, Country);
         Checked.push_back(P);
         ++R.Progress.Checked;
-        if (V.Works())
+        if (V.Works()) {
             ++R.Progress.Working;
+            R.CountExit(V.Exit, Country);
+        }
         // Slot 0 takes the working proxies. Failure codes past the array share its last slot, so a
         // code of 20 is counted in slot 15.
         ++R.ByFailure[V.Works() ? 0 : std::min<size_t>(V.Failure, R.ByFailure.size() - 1)];
@@ -218,6 +333,10 @@
     const QString Ending = !Error.isEmpty() ? QStringLiteral(", failed: ") + Error
                            : R.StopAsked    ? QStringLiteral(", stopped")
                                             : QString();
+    // Ahead of the closing line, which stays the last one of the run.
+    const QString ExitsLine = R.ExitsText();
+    if (!ExitsLine.isEmpty())
+        Log(ExitsLine);
     Log(QStringLiteral("Check: %1; %2: %3; %4 s%5")
             .arg(Judge, Checked, Counts.join(QStringLiteral(", ")))
             .arg(double(R.Since.elapsed()) / 1000.0, 0, 'f', 1)
